When a check in the triangular team test fails, its message omits the element type, gives the requested thread count as a bare number, and uses the same text for a wrong team size in the solve and in the product. The smaller-team test also does not say which runtime condition applied. Failures should state all of this, so they can be understood from the log alone.

check_on_team runs a solve and a product for one shape, and every expectation in it appends the same text: p, then " on ", then team. T appears nowhere in that text. The EXPECT_TRUE expressions do not help, because they print kernel_for<T> with both the real and the complex routine name. The two EXPECT_EQ checks on largestTeam produce identical text, so only the line number separates a wrong team in the solve from one in the product. In SmallerTeamThanAsked the same shapes run once with omp_set_dynamic(1) and then on each thread of a parallel region with one active level, and the message mentions neither condition.

The shape, the element type and the requested count hold for the whole of check_on_team, so I state them once with SCOPED_TRACE at its start instead of extending four messages. GoogleTest attaches the trace to each failure raised while it is in scope. The EXPECT_EQ checks then only need to name their operation, while solved_by and multiplied_by already identify theirs in the printed expression. In SmallerTeamThanAsked the condition is known only to the caller, so the traces belong there. Passing another parameter down through check_on_teams would burden callers that have nothing to say.

Scope matters in that test. The trace for dynamic teams needs its own block, otherwise it would still be attached during the second half. In the parallel region the trace has to be created inside the critical block, on the thread that runs the checks, because GoogleTest keeps traces per thread. That also lets it report omp_get_thread_num(). Conditions, expected values and the calls that save and restore the OpenMP settings stay as they are.

Take a real solve with options LUNN, order 16, 17 right-hand sides and 3 threads requested. Today a wrong team size gives a message ending in "guard 0 on 3", and the product gives the same one. With the traces, the message says "team of the solve", and the trace begins with "real LUNN order 16" and ends with "3 threads asked for". No new test is needed, since only failure output changes; temporarily falsifying an expected team size is enough to check the wording.

@@ -37,17 +37,19 @@
 
 template <class T>
 void check_on_team(int team, const TriangularShape& p, int expectedTeam) {
+    SCOPED_TRACE(testing::Message() << (isComplex<T> ? "complex " : "real ") << p << ", " << team
+                                    << " threads asked for");
     const ForcedTeam forced(team);
     TriangularCheck<T> check(p);
     largestTeam = 1;
-    EXPECT_TRUE(check.solved_by(kernel_for<T>(qrv_blas_strsm, qrv_blas_ctrsm))) << p << " on " << team;
+    EXPECT_TRUE(check.solved_by(kernel_for<T>(qrv_blas_strsm, qrv_blas_ctrsm)));
     if (expectedTeam) {
-        EXPECT_EQ(largestTeam, expectedTeam) << p << " on " << team;
+        EXPECT_EQ(largestTeam, expectedTeam) << "team of the solve";
     }
     largestTeam = 1;
-    EXPECT_TRUE(check.multiplied_by(kernel_for<T>(qrv_blas_strmm, qrv_blas_ctrmm))) << p << " on " << team;
+    EXPECT_TRUE(check.multiplied_by(kernel_for<T>(qrv_blas_strmm, qrv_blas_ctrmm)));
     if (expectedTeam) {
-        EXPECT_EQ(largestTeam, expectedTeam) << p << " on " << team;
+        EXPECT_EQ(largestTeam, expectedTeam) << "team of the product";
     }
 }
 
@@ -81,13 +83,19 @@
 TEST(Level3TriangularTeam, SmallerTeamThanAsked) {
     const int before = omp_get_dynamic();
     omp_set_dynamic(1);
-    check_on_teams({8, 64}, {{40, 100}});
+    {
+        SCOPED_TRACE("with dynamic teams");
+        check_on_teams({8, 64}, {{40, 100}});
+    }
     omp_set_dynamic(before);
     const int levels = omp_get_max_active_levels();
     omp_set_max_active_levels(1);
 #pragma omp parallel num_threads(2)
 #pragma omp critical
-    check_on_teams({4}, {{40, 100}});
+    {
+        SCOPED_TRACE(testing::Message() << "on thread " << omp_get_thread_num() << " of a parallel region");
+        check_on_teams({4}, {{40, 100}});
+    }
     omp_set_max_active_levels(levels);
 }
 
